In a tab bar lower than 40 points, such as a landscape phone bar 32 points high, each button still puts its title at the bottom under a full-size icon, so the two are drawn over each other. The landscape image that an item can carry is ignored as well. In such a low bar, show a smaller icon with the title beside it, prefer the landscape image over the ordinary one, and keep the badge at the icon's outer corner instead of over the title. Bars of 40 points or more, and buttons shown outside a bar, must look as they do now.

TabBarButton has one arrangement, with the image above and the title at the bottom. layoutSubviews puts the title label at the button's height minus the text height minus 2, and drawRect puts the icon at a fixed top of 4 on the flat look and 3 on the older one. The two positions come from opposite edges and neither knows of the other. They stay apart only while the button is tall enough.

Take a flat-look button of 96 by 31 points, which is about what one of five tabs gets in a bar 480 wide and 32 high. Suppose its image is 40 by 40 and its title measures 40 by 12. Today drawRect scales the image by 0.75 to 30 by 30 and draws it at x 33, y 4, so its lower edge is at 34, below the button's own 31. The title goes to x 28, y 17 and ends at y 29. Every row of the title therefore lies on top of the icon.

Shrinking the icon alone would not help. The title takes 14 points counted from the bottom, which leaves 17 above it, and the icon starts at 4. That leaves 13 points for the picture, which is too small to read. A low bar has width to spare and no height, so the icon and the title belong side by side.

The item already offers something for this case: BarItem has landscapeImagePhone, but drawRect chooses only among selectedImage, finishedUnselectedImage and image. In a low bar I use the landscape image wherever the plain image would have been used. An explicit selected or finished image still wins, because it was given for a particular state. This order also keeps the existing finished test right: whenever the landscape image is the one shown, finished is false, so it is drawn as a template like the plain image.

The switch has to depend on something. I go by the height of the enclosing TabBar and not by the button's own height, because a button can also sit in another view, as on the customizing sheet, where the current comment says the superview cast gives null. Such a button keeps the stacked form whatever its size. A bar that has no height yet also keeps it, so a bar built with an empty frame does not change its arrangement.

For the limit I choose 40 points. A 20-point icon starting at 4 ends at 24, and a title 12 high with its 2 points of margin needs 14 more, so the stacked form needs 38. A bar of 40 still has that much, while one of 32 clearly does not. Larger icons can still touch the title in a bar slightly above 40, but moving those bars to a new look would change screens that nobody has asked to change.

The icon and the title are placed in different methods, one during layout and the other during drawing. If each had its own arithmetic for the side-by-side row, they could drift apart. So one helper, lowBarFrames, takes the button size, the icon size and the title size and returns both rectangles, and both methods call it. The choice of image and the scaling also become helpers, since layout now needs the icon's width before anything is drawn.

For the 96 by 31 button the new lines scale the 40 by 40 image by 0.5 to 20 by 20. The row is 20 plus a gap of 4 plus 40, which is 64, so it starts at x 16. The icon goes to x 16, y 5 and the title to x 40, y 9, so both lie inside the button and do not meet. With an empty title the gap is dropped and the icon is centred alone; without an image the title is centred alone.

The title also has less room. The font loop currently compares the text width with the button's width minus 4, and the final width is clamped to the same number. I put that number in a variable and, in a low bar, subtract the icon and the gap. On the 96-point button this leaves 68, and on a 64-point one it leaves 36. The loop still tries 10 and 9 and takes 8 regardless, so a font is always chosen. The room is kept at zero or more in a low bar, so a very narrow button cannot give the label a negative width.

The badge needs its own decision. Today it starts 6 points right of the button's centre, which in the new row would be on the title. The right corner of the icon is no better, since the title begins 4 points after it. I put the badge at the left corner, overlapping the icon by at most 8 points unless the button's left edge holds it back, and never starting left of the button. In the example a badge of the least width, 18, goes to x 6. A very long badge text held at the left edge can still run over the icon and further, and the present layout does not limit the badge's width either.

For a bar of 40 points or more nothing should move. The image helper makes the same choice as the two old statements, the scaling keeps the ratio and the floor, and the stacked rectangles for icon, title and badge use the same expressions as before. The side limits of 30 and 32 also stay. The comments that describe the arrangement have to mention the second form, otherwise they would be true only for tall bars.

drawRect takes the title's size from the label's frame, so it relies on layout having run since the last change of size or selection. That is probably the case already, because the button is a Control and a change of state asks for layout, but it is worth checking by selecting an item whose selectedImage has another width. There is one limit on the item's side: setLandscapeImagePhone does not report a change, so an image set while the bar is showing appears only at the next redraw.

No declaration has to change. The helpers are local to the source file, and callers such as the tab bar controller and the test support keep using buttonForItem, setSelectedItem and the customizing calls as they do. I do not alter which height the bar asks for; a bar becomes low only when its owner gives it such a frame.

A test should give a bar a frame 32 high with several items and check that each title label starts right of the button's left part, lies inside the button's height and, with a badge set, does not meet the badge's frame. A second check should use a bar 49 high and expect the title at the bottom and the badge 6 points right of the centre. Bars of 39 and 40 would pin down the limit, and a rendered low bar with a landscape image of a distinct shape would pin down the choice of image.

@@ -6,6 +6,9 @@
  * closures hold weak references, so neither items nor buttons keep the bar alive. The bar must
  * already be owned by a shared reference when setItems or itemTapped runs, as both call
  * shared_from_this.
+ *
+ * A button stacks its icon and title, except in a low bar (a phone's in landscape), where the two
+ * stand side by side. Layout places the title and drawRect the icon, both by lowBarFrames.
  */
 #include "uikit/TabBar.h"
 
@@ -19,6 +22,62 @@
 #include "uikit/SystemLook.h"
 
 namespace ui {
+
+namespace {
+
+// A bar lower than this has no room for a title under the icon.
+constexpr Float kLowBarHeight = 40;
+// The largest side of an icon in a low bar, and the space between it and the title.
+constexpr Float kLowBarIconSide = 20;
+constexpr Float kLowBarGap = 4;
+
+// Goes by the bar's height and not the button's, so a button in some other view always stacks.
+// A bar that has no height yet doesn't count as low.
+bool isInLowBar(const View& button) {
+    auto* bar = dynamic_cast<const TabBar*>(button.superviewPtr());
+    if (!bar) return false;
+    Float h = bar->bounds().size.height;
+    return h > 0 && h < kLowBarHeight;
+}
+
+// The image shown for the item. One given for the state comes first; the landscape image only
+// stands in for the plain one.
+ns::Ref<Image> iconImage(const ns::Ref<TabBarItem>& item, bool on, bool lowBar) {
+    if (on && item->selectedImage()) return item->selectedImage();
+    if (!on && item->finishedUnselectedImage()) return item->finishedUnselectedImage();
+    if (lowBar && item->landscapeImagePhone()) return item->landscapeImagePhone();
+    return item->image();
+}
+
+// The size an image is drawn at within a square of the given side; empty without an image.
+Size iconSize(const ns::Ref<Image>& img, Float side) {
+    if (!img) return Size();
+    Size s = img->size();
+    if (s.width > side || s.height > side) {
+        // The smaller ratio keeps the proportions: with a side of 30 a 60 by 40 image gets k = 0.5
+        // and is drawn 30 by 20. Smaller images are never enlarged.
+        Float k = std::min(side / s.width, side / s.height);
+        s = {std::floor(s.width * k), std::floor(s.height * k)};
+    }
+    return s;
+}
+
+struct LowBarFrames {
+    Rect icon, title;
+};
+
+// The icon and the title right of it, centred as one row in a button of the given size. If either
+// has no width, the gap goes and the other is centred alone.
+LowBarFrames lowBarFrames(Size button, Size icon, Size title) {
+    Float gap = icon.width > 0 && title.width > 0 ? kLowBarGap : 0;
+    Float x = std::floor((button.width - icon.width - gap - title.width) / 2);
+    LowBarFrames f;
+    f.icon = Rect(x, std::floor((button.height - icon.height) / 2), icon.width, icon.height);
+    f.title = Rect(x + icon.width + gap, std::floor((button.height - title.height) / 2), title.width, title.height);
+    return f;
+}
+
+} // namespace
 
 TabBarButton::TabBarButton(const ns::Ref<TabBarItem>& item) : Button(Rect(), ButtonType::Custom), item_(item) {
     titleLabel()->setFont(Font::boldSystemFontOfSize(10));
@@ -49,7 +108,12 @@
 
 void TabBarButton::layoutSubviews() {
     Rect bo = bounds();
-    // The image above, the title at the bottom.
+    // The image above, the title at the bottom; in a low bar side by side, where the title gets
+    // the width that the icon leaves.
+    bool low = isInLowBar(*this);
+    Size icon = low ? iconSize(iconImage(item_, isSelected(), true), kLowBarIconSide) : Size();
+    Float room = bo.size.width - 4;
+    if (low) room = std::max<Float>(0, room - (icon.width > 0 ? icon.width + kLowBarGap : 0));
     // Set only when they differ: a new colour asks for another layout.
     for (bool on : {false, true}) {
         auto want = titleInk(on);
@@ -61,22 +125,34 @@
     // A long title shrinks a little before it is cut.
     for (Float size = 10; size >= 8; --size) {
         auto f = Font::boldSystemFontOfSize(size);
-        // On a button 64 points wide the title may take 60: sizes 10 and 9 are tried against that,
-        // and 8 is taken whether it fits or not, so a font is always chosen.
-        if (size == 8 || sizeWithFont(currentTitle(), f).width <= bo.size.width - 4) {
+        // On a button 64 points wide the title may take 60, or 36 beside a 20-point icon: sizes 10
+        // and 9 are tried against that, and 8 is taken whether it fits or not, so a font is always
+        // chosen.
+        if (size == 8 || sizeWithFont(currentTitle(), f).width <= room) {
             if (titleLabel()->font()->pointSize() != size) titleLabel()->setFont(f);
             break;
         }
     }
     Size ts = sizeWithFont(currentTitle(), titleLabel()->font());
-    Float tw = std::min(ts.width, bo.size.width - 4);
-    titleLabel()->setFrame(Rect(std::floor((bo.size.width - tw) / 2), bo.size.height - ts.height - 2, tw, ts.height));
+    Float tw = std::min(ts.width, room);
+    Rect iconFrame; // set in a low bar only
+    if (low) {
+        LowBarFrames frames = lowBarFrames(bo.size, icon, Size(tw, ts.height));
+        iconFrame = frames.icon;
+        titleLabel()->setFrame(frames.title);
+    } else {
+        titleLabel()->setFrame(Rect(std::floor((bo.size.width - tw) / 2), bo.size.height - ts.height - 2, tw, ts.height));
+    }
     if (!badge_->isHidden()) {
         Size bs = sizeWithFont(badge_->text(), badge_->font());
-        // A text 8 points wide gets the least width, 18; one 20 wide gets 30. The badge starts 6
-        // points right of the centre, over the icon's corner.
+        // A text 8 points wide gets the least width, 18; one 20 wide gets 30.
         Float w = std::max<Float>(18, bs.width + 10);
-        badge_->setFrame(Rect(std::floor(bo.size.width / 2 + 6), 1, w, 18));
+        // Over a stacked icon's right corner, 6 points right of the centre. In a low bar the title
+        // is on that side, so the badge takes the left corner and covers 8 points of the icon, or
+        // more where the button's edge holds it back.
+        Float x = low ? std::max<Float>(0, iconFrame.x() - w + std::min<Float>(8, iconFrame.width()))
+                      : std::floor(bo.size.width / 2 + 6);
+        badge_->setFrame(Rect(x, 1, w, 18));
     }
 }
 
@@ -100,18 +176,13 @@
         ctx->addRoundedRect(bo.insetBy(2, 2), 4);
         ctx->fillPath();
     }
-    ns::Ref<Image> img = on && item_->selectedImage() ? item_->selectedImage() : item_->image();
-    if (!on && item_->finishedUnselectedImage()) img = item_->finishedUnselectedImage();
+    bool low = isInLowBar(*this);
+    ns::Ref<Image> img = iconImage(item_, on, low);
     if (img) {
-        Size s = img->size();
-        Float side = flat ? 30 : 32;
-        if (s.width > side || s.height > side) {
-            // The smaller ratio keeps the proportions: on the flat look a 60 by 40 image gets k =
-            // 0.5 and is drawn 30 by 20. Smaller images are never enlarged.
-            Float k = std::min(side / s.width, side / s.height);
-            s = {std::floor(s.width * k), std::floor(s.height * k)};
-        }
-        Rect r(std::floor((bo.size.width - s.width) / 2), flat ? 4 : 3, s.width, s.height);
+        Size s = iconSize(img, low ? kLowBarIconSide : flat ? 30 : 32);
+        // In a low bar the place depends on the title's size, as the last layout left it.
+        Rect r = low ? lowBarFrames(bo.size, s, titleLabel()->frame().size).icon
+                     : Rect(std::floor((bo.size.width - s.width) / 2), flat ? 4 : 3, s.width, s.height);
         // A selected image is drawn in its own colours only if the item also has a finished
         // unselected image; otherwise just its alpha counts, filled with the ink.
         bool finished = (on && item_->selectedImage() && item_->finishedUnselectedImage()) ||
